The off-screen render tests that look at many pixels each write out their own nested loops with their own bounds arithmetic, although they all look at a window about the middle of the picture. The test of the growing label also repeats its 81-frame run of sizes, once for the label's scale and once for the camera's zoom, so the two can drift apart unnoticed. Please remove this duplication, so that each test states just its window and what it looks for. The pixels examined, the sizes drawn, the thresholds and the checks must stay as they are.

Three tests here walk over a block of pixels, and each does so with its own pair of nested loops. The comparison of a redrawn frame with a fresh one goes over the whole picture, the glyph height measurement goes over a window about the middle, and the count of green pixels goes over a square about the label. The loops differ in how they state their bounds, but they do the same job.

The bounds are the awkward part. The frame comparison counts from 0 to kWidth and kHeight. The height measurement writes kHeight / 2 - 90 and kWidth / 2 - 120 and their counterparts. The green count goes through PixelOf for the world origin and casts the result to int four times. A reader has to work out each of these to see that all three windows share one centre.

They do share it. The render tests use a 540 x 960 picture whose camera puts the world origin at pixel (270, 480), which is also kWidth / 2 and kHeight / 2. So a window can be described by its width and height alone, and the position follows from the picture's size. The whole picture is simply the largest such window.

I therefore want one small function template, VisitCentralPixels, which takes a width, a height, a column step and a callable that receives x and y. It works out the left column as (kWidth - width) / 2 and the top row as (kHeight - height) / 2, and it goes through the rows from the top. What happens at each pixel stays in the test that cares about it.

The numbers confirm that the same pixels are visited. For the height measurement, the present loops run over rows 390 up to but not including 570 and columns 150 up to but not including 390. With a window of 240 x 180, the left column is (540 - 240) / 2 = 150 and the top row is (960 - 180) / 2 = 390, and adding the width and height gives the same ends. For the green count, 240 x 240 gives columns 150 to 389 and rows 360 to 599, which is what 270 and 480 plus or minus 120 give today. For the frame comparison, both starts come out as 0.

The column step has to be a parameter, because the height measurement looks at every second column while the other two look at all of them. Visiting every column there would be simpler, but it could light a row that the present measurement misses and so change a measured height. The test compares those heights within 6 per cent, so I prefer to pass 2 and leave the measurement exactly as it is.

I considered a helper that counts the pixels matching a condition, since two of the three scans are counts. The height measurement does not fit that form: it keeps the topmost and lowest lit row, not a number of pixels. A plain visit serves all three, and the counting that is left in the two other tests is a single statement.

The second repetition is in the test of the growing label. It has two loops over kFrames frames that compute the same fraction, 0.2 plus 0.01 per frame, draw a frame, and keep the height divided by the fraction once that fraction reaches 0.5. They differ in one statement: the first sets the label's local scale, and the second sets the camera's orthographicSize to 5 divided by the zoom. The reason for the 0.5 limit is explained only in the first loop.

That repetition matters because the test relies on both runs going through the same sizes on screen. If someone changed the start, the step or the limit in one loop only, the zoom run would no longer match the growth run, and both could still pass. A single local lambda, sweepSizes, can own the sequence and the limit, and take the differing statement as an argument.

Frame 40 shows that the two runs keep their values. The fraction is 0.2 + 0.4 = 0.6. Under the present lines the first loop sets a scale of 0.6 on both axes, and the second sets an orthographicSize of 5 / 0.6, about 8.33; each then divides the measured height by 0.6. Under the new lines sweepSizes hands the same 0.6 to its argument, which sets the same property, and the division is by the same value. At frame 80 the fraction is 1.0, so the scale is 1 and the orthographicSize is 5.

I let sweepSizes return the ratios and do not move the check into it. The existing expectHeightsFollow call after each run can then stay where it is, and so can the limits on the build count, with 1 image after the growth and at most 31 after the zoom. Keeping the run and the judgement apart also means that the checks still come in their present order. The second run assigns its result over the first, so the explicit clear is no longer needed.

State between the two runs needs care. The label's scale is set back to 1 before the zoom starts, and that has to remain outside the lambda, because it belongs to the transition and not to either run. The text cache's build counter also carries over from one run to the next, because the same renderer draws both. sweepSizes captures that renderer by reference and makes none of its own, so the count still accumulates.

Some comments have to follow the code. Two of them speak of the first loop, and since there is then one loop used twice, they should speak of the first sweep. The comments on whole-pixel rounding and on exact channel comparison still hold, so they move along with the statements they explain. The new function needs a short comment of its own saying which window it covers and what the step means, because its callers no longer show any bounds.

No new test case is needed, because the program under test does not change and the existing checks already pin down what matters. The frame comparison still expects 0 different pixels over the whole picture, the height ratios still go through the same check, and the green test still counts with the same colour limits. One restriction is worth knowing: the window is centred by integer division, so an odd difference between picture and window would put it half a pixel off centre. All the sizes used here are even, as are 540 and 960.

@@ -38,6 +38,21 @@
 const Color kRed = Color::Hex(0xFF0000);
 const Color kGreen = Color::Hex(0x00FF00);
 const Color kBlue = Color::Hex(0x0000FF);
+
+// Calls `visit(x, y)` for the pixels of a window of `width` x `height` about the centre of a
+// kWidth x kHeight picture, row by row from the top. The world's origin lies at that centre for the
+// camera of MakeCamera. A `columnStep` of 1 visits every column, 2 every second one, starting with
+// the window's leftmost.
+template <class Visit> void VisitCentralPixels(int width, int height, int columnStep, Visit visit)
+{
+    const int left = (kWidth - width) / 2;
+    const int top = (kHeight - height) / 2;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; x += columnStep) {
+            visit(x, y);
+        }
+    }
+}
 
 TEST(OffscreenRender, DrawsABoxWhereTheCameraPutsIt)
 {
@@ -185,15 +200,13 @@
         auto fresh = engine::Renderer::Offscreen(kWidth, kHeight);
         fresh->DrawFrame();
         int different = 0;
-        for (int y = 0; y < kHeight; y += 1) {
-            for (int x = 0; x < kWidth; x += 1) {
-                const Color a = renderer->ReadPixel(x, y);
-                const Color b = fresh->ReadPixel(x, y);
-                // Channels are compared exactly, with no tolerance, since both pictures come from
-                // the same drawing code; a pixel counts once however many channels differ.
-                different += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-            }
-        }
+        VisitCentralPixels(kWidth, kHeight, 1, [&](int x, int y) {
+            const Color a = renderer->ReadPixel(x, y);
+            const Color b = fresh->ReadPixel(x, y);
+            // Channels are compared exactly, with no tolerance, since both pictures come from the
+            // same drawing code; a pixel counts once however many channels differ.
+            different += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
+        });
         EXPECT_EQ(different, 0) << "frame " << frame;
     }
 }
@@ -406,14 +419,12 @@
     const auto glyphHeight = [&]() {
         int top = kHeight; // the label sits on the centre
         int bottom = -1;
-        for (int y = kHeight / 2 - 90; y < kHeight / 2 + 90; ++y) {
-            for (int x = kWidth / 2 - 120; x < kWidth / 2 + 120; x += 2) {
-                if (renderer->ReadPixel(x, y).g > 0.5f) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        VisitCentralPixels(240, 180, 2, [&](int x, int y) {
+            if (renderer->ReadPixel(x, y).g > 0.5f) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-        }
+        });
         return bottom - top + 1;
     };
     // Height divided by scale stays the same if the glyphs follow the size: 36 pixels at 0.5 and
@@ -429,35 +440,35 @@
     };
     // The last frame, number 80, reaches 0.2 + 0.8 = 1.0, the label's full size.
     constexpr int kFrames = 81;
-    std::vector<double> heightOverScale;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        const float scale = 0.2f + 0.01f * static_cast<float>(frame); // about 16 to 82 pixels
-        text->transform().SetLocalScale({scale, scale});
-        renderer->DrawFrame();
-        // Heights are whole pixels, and the smaller the glyphs, the more one pixel of rounding
-        // weighs against the 6 per cent allowed. That leaves the upper part of the range, about 50
-        // frames.
-        if (scale >= 0.5f) {
-            heightOverScale.push_back(glyphHeight() / scale);
+    // Draws the label at kFrames growing sizes and returns the glyph heights, each divided by its
+    // size. `setSize` is given the size as a fraction of the full one and brings it about, by the
+    // label's scale or by the camera's zoom.
+    const auto sweepSizes = [&](const auto& setSize) {
+        std::vector<double> heightOverSize;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const float size = 0.2f + 0.01f * static_cast<float>(frame); // about 16 to 82 pixels
+            setSize(size);
+            renderer->DrawFrame();
+            // Heights are whole pixels, and the smaller the glyphs, the more one pixel of rounding
+            // weighs against the 6 per cent allowed. That leaves the upper part of the range, about
+            // 50 frames.
+            if (size >= 0.5f) {
+                heightOverSize.push_back(glyphHeight() / size);
+            }
         }
-    }
+        return heightOverSize;
+    };
+    std::vector<double> heightOverScale
+        = sweepSizes([&](float scale) { text->transform().SetLocalScale({scale, scale}); });
     EXPECT_EQ(renderer->Text().Builds(), 1u) << "one image over " << kFrames << " frames of growth";
     expectHeightsFollow(heightOverScale);
 
     // Back to full size, so that from here on the zoom alone changes how large the label appears.
     text->transform().SetLocalScale({1.0f, 1.0f});
-    heightOverScale.clear();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        const float zoom = 0.2f + 0.01f * static_cast<float>(frame);
-        // A zoom of 0.5 gives an orthographicSize of 10, so 20 units fill the height at 48 pixels
-        // each. The label thus runs through the same sizes on screen as in the first loop.
-        camera->orthographicSize = 5.0f / zoom;
-        renderer->DrawFrame();
-        if (zoom >= 0.5f) {
-            heightOverScale.push_back(glyphHeight() / zoom);
-        }
-    }
-    // The count runs on from the first loop, so its one image is included and the zoom may add at
+    // A zoom of 0.5 gives an orthographicSize of 10, so 20 units fill the height at 48 pixels each.
+    // The label thus runs through the same sizes on screen as in the first sweep.
+    heightOverScale = sweepSizes([&](float zoom) { camera->orthographicSize = 5.0f / zoom; });
+    // The count runs on from the first sweep, so its one image is included and the zoom may add at
     // most 30.
     EXPECT_LE(renderer->Text().Builds(), 31u) << "sizes asked for over " << kFrames << " frames of zoom";
     expectHeightsFollow(heightOverScale);
@@ -475,13 +486,10 @@
     // do not count.
     const auto greenPixels = [&]() {
         int count = 0;
-        const Vector2 centre = PixelOf({0.0f, 0.0f});
-        for (int y = static_cast<int>(centre.y) - 120; y < static_cast<int>(centre.y) + 120; ++y) {
-            for (int x = static_cast<int>(centre.x) - 120; x < static_cast<int>(centre.x) + 120; ++x) {
-                const Color pixel = renderer->ReadPixel(x, y);
-                count += pixel.g > 0.5f && pixel.r < 0.1f && pixel.b < 0.1f ? 1 : 0;
-            }
-        }
+        VisitCentralPixels(240, 240, 1, [&](int x, int y) {
+            const Color pixel = renderer->ReadPixel(x, y);
+            count += pixel.g > 0.5f && pixel.r < 0.1f && pixel.b < 0.1f ? 1 : 0;
+        });
         return count;
     };
     renderer->DrawFrame();
